The image source tests do not check what happens when one MGFF file is opened both plainly and with a recolour key. Units rely on the key, so a dropped key or mode would show the wrong colours unnoticed. Add coverage on a real 4-bit palette file: separate images per key and mode, sharing for a repeated key, unchanged plain colours, and correct reference counts on close.

The adapter's Open takes a path, an optional ekRecolorKey and a mode, and the cache behind it keeps one image per path for plain opens and one per path, mode and key for recoloured ones. Unit parts carry such a key, so this is an ordinary way of using the source. The drawing case that ends in unit.Release() checks that each direction and frame shows its own colour, but it says nothing about keys. As far as I can tell the other case here opens its files without a key too, so an adapter that passed null instead of the key would probably still pass.

I want one new case that opens a single file four times: plainly, with a key under kRecolorAll, with the same key under kRecolorReds, and once more with the key under kRecolorAll. The file has to be kMGFFPalette4, because the cache recolours only 4-bit palette files and merely caches the other versions under their key. With an 8-bit file the handles would still differ, but the colour check would fail. The fixture's OneFrame writes such a file, with SmallSprite as its picture, so I need no new sprite code.

For the pixels I read the top-left colour through the sprite fixture's Decode, in a small helper placed in the anonymous namespace, which is empty today. That pixel is 0xF800 in SmallSprite. Opened plainly, it must come back as 0xF800. With the key {120, 0, 0} its hue turns by 120 degrees, so pure red should become roughly a green, and the test requires only that it is no longer 0xF800. I prefer this to an exact value, because the conversion truncates and its precise results belong to tests of the recolouring itself. Drawing through a unit would also show the colour, but it would need index and frame time tables besides the image file.

The handles carry the rest of the contract. The plain handle differs from the keyed one, so the key reaches the cache. The kRecolorReds handle differs from the kRecolorAll one, so the mode does too. The repeated open returns the same handle as the first keyed open, so closing it gives 1 and then 0, after which GetCurrentFrame on that handle must be null. The keyed frame must also keep its anchor of 3 and 4, since recolouring concerns the palette and not the frame record.

The last point is independence. The plain frame pointer is taken while all the images are open, and it is read again after both recoloured images are closed. It must still give 0xF800, because frames stay valid until their own image's last Close. Only then is the plain handle closed, and that returns 0. No production code has to change for this, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// The colour of the sprite's top-left pixel.
+uint16_t TopLeftColour(const ekImageFrame* f) {
+    return Decode(f->sprite).front().colour;
+}
+
 }  // namespace
 
 // A unit keeps a table of frame pointers for all its directions at once,
@@ -95,3 +100,39 @@
         }
     unit.Release();
 }
+
+// One file opens plain and recoloured side by side: each key and mode is an
+// image of its own, and the plain one keeps the file's colours.
+TEST(MGFFImageSource, RecolouredOpensStandApartFromThePlainOne) {
+    ektest::TempDir dir(true);
+    // Only 4-bit palette files are recoloured; the top-left pixel is red.
+    dir.write("red.mgff", mgfftest::OneFrame(kMGFFPalette4, 3, 4));
+
+    ekMGFFImageSource source;
+    ASSERT_EQ(1, source.Init(1 << 20, 8));
+    const ekRecolorKey key = {120, 0, 0};
+    const int plain = source.Open("red.mgff", nullptr, 0);
+    const int keyed = source.Open("red.mgff", &key, kRecolorAll);
+    const int reds = source.Open("red.mgff", &key, kRecolorReds);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(keyed, 0);
+    ASSERT_GE(reds, 0);
+    EXPECT_NE(plain, keyed);
+    EXPECT_NE(keyed, reds);
+    EXPECT_EQ(keyed, source.Open("red.mgff", &key, kRecolorAll));  // the same key shares its image
+
+    const ekImageFrame* p = source.GetCurrentFrame(plain);
+    const ekImageFrame* k = source.GetCurrentFrame(keyed);
+    ASSERT_TRUE(p && k && p->sprite && k->sprite);
+    EXPECT_EQ(3u, k->anchorX);
+    EXPECT_EQ(4u, k->anchorY);
+    EXPECT_EQ(0xF800, TopLeftColour(p));
+    EXPECT_NE(0xF800, TopLeftColour(k));
+
+    EXPECT_EQ(1, source.Close(keyed));
+    EXPECT_EQ(0, source.Close(keyed));
+    EXPECT_EQ(nullptr, source.GetCurrentFrame(keyed));
+    EXPECT_EQ(0, source.Close(reds));
+    EXPECT_EQ(0xF800, TopLeftColour(p));  // still open, whatever became of the others
+    EXPECT_EQ(0, source.Close(plain));
+}
